The summon page tests should also cover a choice confirmed with OK. For a changed formation, the stored parameter is checked only after Cancel. I want it pinned that OK stores the new formation's default parameter. I also want it pinned that OK after a choice that disables other controls changes the choice alone and keeps what those controls hold. Otherwise a page could silently lose a person's settings.

In the formation test, the hands end their work with `UiModalPress(d, 1001)`, and the only statement about the stored record is that `m_nFormParam[0]` is still 12, with the message "Cancel stores nothing". That proves a cancelled choice leaves the command alone. It says nothing about the other outcome, where the person changes the formation and accepts the page. A page that showed a new default but stored the old number would pass that check.

The same need exists for choices that disable controls. On the block page, row 1 of `kOwnCombo` disables the palette, the entry and the fail flags. On the character page, row 1 of its own combo box disables the faction, and clearing `kLifeTimeFlag` disables the lifetime on the character and item pages. The fields behind those controls should survive OK, so that choosing the other row later brings the old settings back. The binding round trip probably touches these fields too, but it puts a value into every control, so it is a poor place to state that one choice changes one field.

For the formation I reuse the same command right after the Cancel check, because it still holds 12. The hands choose formation 0, then formation 5 again, and press OK. With the present lines the last known value is 12 after Cancel. With the new lines a further opening stores 6, the default that formation 5 gives. Going through formation 0 matters, because the default belongs to a changed formation and merely opening the page must keep 12. I could turn the existing Cancel into OK, but that would lose the check that Cancel stores nothing.

For the disabling choices I prefer a small table and a comparison of the whole `cEdShot` over separate expectations per field. The expected record starts equal to the stored one, and each case alters the single field its choice stands for. Any other field that moves then fails the test, including one I do not think of. For example, a character summon with `m_bRange` 1 and `m_nRange` 120 must come back with `m_bRange` 0 and `m_nRange` still 120 after the check box is clicked. A block summon with `m_nPaletteIndex` 3 must come back with `m_cSummonMode` 1 and the index still 3.

The whole-record comparison needs care with the starting values. A count of 0 is shown as 1, so OK would store 1 and the comparison would fail for a reason unrelated to the choice; I therefore set `m_cCount` to 2. The modes and the lifetime flag are also given explicitly, so that each choice really changes something instead of relying on the defaults of `cEdShot`. I compare through `cmd.m_spShot` after the page closes and hold no reference across it, since the page may replace the object on OK. No page code has to change, because these checks describe behaviour the pages should already have.

@@ -181,6 +181,44 @@
       }
       UiModalPress(d, 1001);
     });
+  }
+}
+
+// OK after a choice that disables controls stores the choice and keeps what they hold.
+TEST_F(CmdSummonPages, OkStoresTheChoiceAndKeepsWhatItDisables) {
+  const struct {
+    sPage page;
+    WORD control;                          // a combo box (row 1 chosen), or a check box (cleared)
+    std::function<void(cEdShot&)> choice;  // the one field that changes
+  } cases[] = {
+      {kPages[0], kOwnCombo, [](cEdShot& s) { s.m_cSummonMode = 1; }},
+      {kPages[1], kOwnCombo, [](cEdShot& s) { s.m_cFactionMode = 1; }},
+      {kPages[1], kLifeTimeFlag, [](cEdShot& s) { s.m_bRange = 0; }},
+      {kPages[2], kLifeTimeFlag, [](cEdShot& s) { s.m_bRange = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page.kind) + " " + std::to_string(c.control));
+    cEdShot want;
+    want.m_cCount = 2;  // a count of 0 shows as 1
+    want.m_cSummonMode = 0;
+    want.m_nPaletteIndex = 3;
+    want.m_bFailOnHero = 1;
+    want.m_cFactionMode = 2;
+    want.m_cFaction = 5;
+    want.m_bRange = 1;
+    want.m_nRange = 120;
+    cEdCommand cmd = Summon(c.page.kind);
+    *cmd.m_spShot = want;
+    c.choice(want);
+    Open(cmd, false, c.page.dialog, [&c](HWND d) {
+      if (c.control == kLifeTimeFlag) {
+        Click(d, c.control);
+      } else {
+        Choose(d, c.control, 1);
+      }
+      UiModalPress(d, 1000);
+    });
+    EXPECT_TRUE(*cmd.m_spShot == want);
   }
 }
 
@@ -211,6 +249,12 @@
       UiModalPress(d, 1001);
     });
     EXPECT_EQ(cmd.m_spShot->m_nFormParam[0], 12) << "Cancel stores nothing";
+    Open(cmd, false, p.dialog, [](HWND d) {
+      Choose(d, kFormation, 0);
+      Choose(d, kFormation, 5);
+      UiModalPress(d, 1000);
+    });
+    EXPECT_EQ(cmd.m_spShot->m_nFormParam[0], 6) << "OK stores the changed formation's default";
   }
 }
 
